The payload tests reach the number and string rules of payload.h through the writer and parser alone. `is_valid_utf8` and both overloads of `write_float_text` are never called directly, so the float overload and the exact edges of valid UTF-8 could break unnoticed. `kEmptyPayloadText` is not compared with what the writer produces either. Please pin down the documented behaviour of those functions, the empty payload in both directions, escapes inside a nested key, and parse refusal of overlong, surrogate and out-of-range byte sequences. Existing checks must stay as they are.

The existing cases look at the payload text as a whole: a value goes in through `one("k", value)` and the bytes come out, or a text goes in and is written back. That is the right level for the format, but payload.h also declares smaller pieces with promises of their own. `is_valid_utf8` promises no overlong forms, no surrogates and nothing past U+10FFFF. `write_float_text` promises the shortest text that reads back, a ".0" after a whole number, and at most 32 characters. None of these functions is called by name in the tests.

The float overload is the clearest gap. A `Json` float is held as a double, so the float entries in the exact-bytes table, such as `0.1` and `-2.5`, can reach the double overload at most. If the float overload widened its argument and formatted the result as a double, the table would still pass. So I want to call both overloads directly.

The value 0.1f shows the difference. In the present table, `0.1` is a double and its expected text is "0.1", which says nothing about floats. With the direct checks, `float_text(0.1f)` must give "0.1", while `float_text(double{0.1f})` must give "0.10000000149011612", because the widened value is a different double and needs those digits to read back. An overload that merely forwarded to the other would fail the first of these checks.

For exact float text I keep to values where the documented rule settles the answer: 2.0f gives "2.0", which is the example in the header, and 16777216.0f gives "16777216.0". The negative zero case mirrors `-0.0` in the table; the float overload probably treats the sign as the double one does. At the extremes I do not want to spell out digits by hand. There I check the properties instead: `std::strtof` or `std::strtod` returns the same value, the text has at most 32 characters, and it contains a '.' or an 'e', so that it still reads as a float.

The helper `float_text` gives `write_float_text` a buffer of 64 characters, although the header promises 32. With a buffer of exactly 32, a text that is too long would write past the array, and the outcome would be undefined. With the larger one, a text of, say, 35 characters lands safely and fails the length check with a readable message. The helper is a template so that overload resolution picks the version for the argument's own type.

For UTF-8, the useful inputs sit on either side of each limit. The first and last code points of each sequence length are valid, and so are the neighbours of the surrogate range. The invalid ones are the nearest overlong forms, both ends of the surrogate range, the first code point past U+10FFFF, stray continuation bytes and truncated sequences. For example, "\xed\x9f\xbf" is U+D7FF and must be accepted, while "\xed\xa0\x80" would be U+D800 and must be refused. A table of text and expected answer keeps such pairs next to each other.

Each of those strings is checked twice, once alone and once with 33 ASCII letters on both sides. Alone, a truncated sequence runs into the end of the text; padded, it runs into an ordinary letter. Both must be refused, for different reasons. The padding also moves the sequence away from the start, which matters if the function ever skips over ASCII in blocks. A valid sequence stays valid with ASCII around it, so one expected answer serves both forms.

The alternative is to push all of these strings through `append_payload_text` and look only at whether it succeeds. The file comment says that refusals of invalid UTF-8 are already checked there, and that check is about the output being left alone. Using the writer for the whole boundary table would make a failure harder to place, since a wrong answer could come from the writer or from the validation.

The parser does deserve a few more cases, because it probably validates strings inside the JSON library rather than through `is_valid_utf8`. At present the malformed string next to the empty input is "\xc3", a truncated sequence. I put an overlong, a surrogate and an out-of-range sequence beside it, each expecting "parse error". The loop below the table then treats them like the existing error cases, so it needs no change.

Two smaller checks belong with this. `kEmptyPayloadText` is a constant that has to agree with the writer, so an empty `Payload` must produce exactly that text, and parsing the constant must give an empty payload. The exact-bytes table also gets an object whose key holds a quote and a newline. The escapes apply to strings, and a key is a string too; an unescaped quote there would make the output unreadable as JSON.

Nothing in the library changes, and every existing expectation stays. The only new include is `<cstdlib>`, for `std::strtof` and `std::strtod`. The comment at the top describes what the tests cover, so it has to mention the direct checks as well. I still have to confirm by running the tests that the negative float zero and the escaped key behave as I expect, since the header states those two less explicitly than the rest.

@@ -3,13 +3,15 @@
  * key order, integer limits and float forms, with any earlier content of the output kept. It is
  * also checked for refusing invalid UTF-8 and non-finite floats with a PayloadError while leaving
  * the output untouched. Parsing is checked by writing each accepted payload back and comparing
- * texts, or by finding an expected phrase in the error.
+ * texts, or by finding an expected phrase in the error. The float writer and the UTF-8 check are
+ * also called directly, at the limits that payload.h documents for them.
  */
 #include "payload.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvex {
@@ -17,6 +19,14 @@
 
 // The triple braces build the map from a single key/value pair.
 Payload one(const std::string& key, Json value) { return Payload{{{key, std::move(value)}}}; }
+
+// The buffer is larger than the documented 32 characters, so a longer text fails a check instead
+// of overrunning it.
+template <class T>
+std::string float_text(T value) {
+  char buf[64];
+  return std::string(buf, write_float_text(buf, value));
+}
 
 // The exact bytes of one value inside {"data":{"k":...}}, appended after what
 // the output holds.
@@ -32,6 +42,7 @@
       {Json::parse(R"({"b":1,"a":{"d":[{"y":1,"x":2}],"c":3},"B":3,"\u00e9":4,"aa":5})"),
        "{\"B\":3,\"a\":{\"c\":3,\"d\":[{\"x\":2,\"y\":1}]},\"aa\":5,\"b\":1,\"\xc3\xa9\":4}"},
       {Json::parse("[true,false,null,[],{}]"), "[true,false,null,[],{}]"},
+      {Json::parse(R"({"q\"\n":"\\"})"), R"({"q\"\n":"\\"})"},  // keys are escaped like values
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {int64_t{5}, "5"}, {1.0, "1.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e100, "1e+100"}, {5e-324, "5e-324"},
@@ -61,6 +72,60 @@
   }
 }
 
+TEST(PayloadText, EmptyPayload) {
+  std::string out;
+  ASSERT_TRUE(append_payload_text(Payload{}, out).ok());
+  EXPECT_EQ(out, kEmptyPayloadText);
+  const auto p = parse_payload_text(kEmptyPayloadText);
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(p.value().empty());
+}
+
+TEST(FloatText, ShortestPerType) {
+  EXPECT_EQ(float_text(2.0f), "2.0");
+  EXPECT_EQ(float_text(-0.0f), "-0.0");
+  EXPECT_EQ(float_text(16777216.0f), "16777216.0");
+  // The same number needs more digits as a double than as a float.
+  EXPECT_EQ(float_text(0.1f), "0.1");
+  EXPECT_EQ(float_text(double{0.1f}), "0.10000000149011612");
+}
+
+TEST(FloatText, ExtremesReadBack) {
+  using F = std::numeric_limits<float>;
+  for (const float v : {F::max(), F::lowest(), F::min(), F::denorm_min(), 1.0f / 3.0f}) {
+    const std::string text = float_text(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_LE(text.size(), 32u) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+  using D = std::numeric_limits<double>;
+  for (const double v : {D::max(), D::lowest(), D::min(), D::denorm_min(), 1.0 / 3.0}) {
+    const std::string text = float_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_LE(text.size(), 32u) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
+
+// Both sides of every limit, alone and between ASCII letters.
+TEST(Utf8Text, Limits) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true}, {std::string("a\0b", 3), true}, {"\x7f", true},
+      {"\xc2\x80", true}, {"\xdf\xbf", true}, {"\xc1\xbf", false},  // two bytes; overlong
+      {"\xe0\xa0\x80", true}, {"\xef\xbf\xbf", true}, {"\xe0\x9f\xbf", false},  // three bytes; overlong
+      {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xed\xa0\x80", false}, {"\xed\xbf\xbf", false},  // surrogates
+      {"\xf0\x90\x80\x80", true}, {"\xf0\x8f\xbf\xbf", false},  // four bytes; overlong
+      {"\xf4\x8f\xbf\xbf", true}, {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false},  // U+10FFFF
+      {"\x80", false}, {"\xe2\x82\xac\x80", false}, {"\xff", false},  // stray bytes
+      {"\xc3", false}, {"\xe2\x82", false}, {"\xf0\x9f\x98", false},  // cut short
+  };
+  for (const auto& [text, valid] : cases) {
+    for (const std::string& pad : {std::string(), std::string(33, 'a')}) {
+      EXPECT_EQ(is_valid_utf8(pad + text + pad), valid) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(PayloadText, ParseRules) {
   // 200000 nested brackets are parsed, and the same text must be written back exactly.
   const std::string deep = "{\"data\":{\"k\":" + std::string(200000, '[') + std::string(200000, ']') + "}}";
@@ -76,6 +141,9 @@
       {R"({"data":{}} x)", "parse error"},
       {"", "parse error"},
       {"{\"data\":{\"a\":\"\xc3\"}}", "parse error"},
+      {"{\"data\":{\"a\":\"\xc0\xaf\"}}", "parse error"},  // overlong
+      {"{\"data\":{\"a\":\"\xed\xa0\x80\"}}", "parse error"},  // surrogate
+      {"{\"data\":{\"a\":\"\xf4\x90\x80\x80\"}}", "parse error"},  // past U+10FFFF
   };
   for (const auto& [text, result] : cases) {
     const auto p = parse_payload_text(text);
